The access catalogue is a long hand-written table, and its rules exist only in comments. A code entered twice, a code of the wrong shape, a list name used twice, or a POS Function entry added above the tax exemptions without a matching change to PosFunctionTaxLineAfter all compile and run without complaint. The rights editor and its reading memo are then quietly wrong. We want the program to stop with a message naming the first such mistake, in every kind of build, as soon as the catalogue is first used. The same goes for a malformed reading line. With today's table nothing should change.

The catalogue depends on rules that the compiler cannot check. The comment in buildCatalogue states one of them: 35 entries, TRVOID to TOUPRF, come before EXMP07 in lvPosFunc, and PosFunctionTaxLineAfter has to hold the same 35. The comment on AllAccessCodes admits another weakness, namely that a code entered twice comes out twice. AccessCatalogue stores whatever buildCatalogue returns in its static variable, so a slip in the table goes straight to every caller.

Such slips matter because the codes work as keys. The rights editor stores a tick under the code it takes back out of the caption, so two entries with one code would overwrite each other's tick. The header describes a code as six upper-case letters or digits, and describes the reading line as text that is followed directly by the ticked count. Both are promises that a typing mistake can break without any error.

The natural moment for a check is when the table is built. AccessCatalogue already initialises a function-local static, which runs once, on the first call, and is safe when two threads call at the same time. If I initialise it from checkedCatalogue instead of buildCatalogue, the check inherits those guarantees and no later call pays for it. Callers still get a reference to the same kind of constant vector, with the same lists in the same order.

I considered Q_ASSERT_X, but it disappears when QT_NO_DEBUG is defined, so a test run on a release build would miss the mistake. qFatal behaves the same in each build. Ending the program is harsh, but the table is a constant in the source and depends on no user data. A faulty table therefore fails on the first use of the catalogue on any machine, most likely the developer's own. A warning would be gentler, but it is easily lost among other output while the wrong table stays in use.

I also considered a static_assert, which would report the mistake even earlier. AccessList holds its entries in a std::vector, though, and that type belongs to the header, so a compile-time check would need a different table layout. A run-time pass over 324 short entries is small work done once, and it leaves the table and the public types alone.

The rules live in catalogueFault, which returns a description of the first mistake or a null string when there is none. A list name must begin with "lv" and be unique. A reading line must begin with "Reading | " and end with "| ", because the count is put straight after it. Each code must satisfy isAccessCode and must not have occurred earlier in any list, so the set of codes is kept across the whole table. checkedCatalogue is the one place that turns a description into a fatal message.

For the tax line I look for the first entry of lvPosFunc whose code begins with "EXMP" and compare its position with PosFunctionTaxLineAfter. This ties the constant to the group of exemptions rather than to EXMP07 alone, so reordering the exemptions among themselves stays allowed. Suppose someone adds one entry after TOUPRF and forgets the constant. Under the present lines the program runs, and the tax line comes one entry too early. Under the new lines the position is 36, and the program stops with "AccessCatalogue: 36 entries stand before the exemptions of lvPosFunc, PosFunctionTaxLineAfter says 35". With the table as the comment describes it, the position is 35 and nothing happens.

A second example is a new entry in lvFMTerminal that reuses the code REGION. Today AllAccessCodes returns REGION twice and nobody is told. With the check, the second occurrence is already in the set, and the message says that code "REGION" in lvFMTerminal is malformed or used twice. If no code in lvPosFunc began with "EXMP", find_if would return the end, so the position would be the size of the list and would fail the comparison unless that size happened to equal the constant.

The check has limits. A category and a tab caption swapped with each other still pass, since both are free text and no rule separates them. A list name swapped with one of its neighbours is caught by the "lv" prefix, and a reading line that ends up in the wrong field is caught by its fixed beginning. If lvPosFunc were renamed, the comparison with the constant would be skipped, so that name now matters here as well.

Some comments have to follow. The one about the constant should say that a mismatch stops the program, and the one on AllAccessCodes can no longer say that a repeated code comes out twice. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. Any test that calls AccessCatalogue does run the check on the real one, and a direct test that the lvPosFunc entry at PosFunctionTaxLineAfter begins with "EXMP" would still be worth having.

@@ -4,9 +4,14 @@
  * copy. Lists carry their page and areas name their pages, so a window can go from an area to its
  * pages and from there to the lists that belong to them. AccessCaption and AccessCodeOfCaption are
  * a pair: one joins code and description into the visible text, the other takes the code back out
- * of it. Apart from the table nothing here keeps state.
+ * of it. The table is checked against its own rules when it is built, and a mistake in it stops the
+ * program. Apart from the table nothing here keeps state.
  */
 #include "AccessCatalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +27,8 @@
     // 24, and 3 + 55 + 32 + 70 + 164 entries make the 324 named in the header. Position also
     // counts inside lvPosFunc: 35 entries, TRVOID to TOUPRF, come before EXMP07, and
     // PosFunctionTaxLineAfter holds that 35. An entry added or removed above EXMP07 needs the same
-    // change in the constant, or the tax line no longer falls just before the exemptions. Entries
-    // added below them do not move it.
+    // change in the constant, or the tax line no longer falls just before the exemptions;
+    // checkedCatalogue stops the program in that case. Entries added below them do not move it.
     return {
     {AccessPage::SystemConfigure, "Dravlin System", "lvAllSetup", "Dravlin System | Stock Inventory", "Reading | System Configure | ", {
         {"OTOOLS", "Preference : Setup Tools"},
@@ -400,6 +405,67 @@
     };
 }
 
+// The shape the header promises for a code: six characters, upper-case letters or digits.
+bool isAccessCode(const QString &code)
+{
+    if (code.size() != 6)
+        return false;
+    for (const QChar c : code) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Describes the first mistake in the table, or gives a null string when there is none. A category
+// swapped with a tab caption is not noticed, since both are free text.
+QString catalogueFault(const std::vector<AccessList> &lists)
+{
+    QSet<QString> names;
+    QSet<QString> codes;
+    for (const AccessList &list : lists) {
+        const QString name = QString::fromUtf8(list.listName);
+        if (!name.startsWith(QLatin1String("lv")) || names.contains(name))
+            return QStringLiteral("list name \"%1\" is malformed or used twice").arg(name);
+        names.insert(name);
+
+        const QString reading = QString::fromUtf8(list.readingLine);
+        if (!reading.startsWith(QLatin1String("Reading | ")) || !reading.endsWith(QLatin1String("| ")))
+            return QStringLiteral("reading line \"%1\" of %2 is malformed").arg(reading, name);
+
+        for (const AccessEntry &e : list.entries) {
+            const QString code = QString::fromLatin1(e.code);
+            if (!isAccessCode(code) || codes.contains(code))
+                return QStringLiteral("code \"%1\" in %2 is malformed or used twice").arg(code, name);
+            codes.insert(code);
+        }
+
+        // The tax line belongs directly before the first exemption, whichever of them that is.
+        if (name == QLatin1String("lvPosFunc")) {
+            const auto first = std::find_if(list.entries.begin(), list.entries.end(), [](const AccessEntry &e) {
+                return QString::fromLatin1(e.code).startsWith(QLatin1String("EXMP"));
+            });
+            const int before = static_cast<int>(first - list.entries.begin());
+            if (before != PosFunctionTaxLineAfter)
+                return QStringLiteral("%1 entries stand before the exemptions of lvPosFunc, PosFunctionTaxLineAfter says %2")
+                    .arg(before).arg(PosFunctionTaxLineAfter);
+        }
+    }
+    return QString();
+}
+
+// The table is fixed in the source, so a fault shows on the first use in every build.
+std::vector<AccessList> checkedCatalogue()
+{
+    std::vector<AccessList> lists = buildCatalogue();
+    const QString fault = catalogueFault(lists);
+    if (!fault.isEmpty())
+        qFatal("AccessCatalogue: %s", qPrintable(fault));
+    return lists;
+}
+
 } // namespace
 
 // Callers get a reference to the one shared table, so they can keep pointers to its lists and
@@ -413,14 +479,14 @@
     // program start. Code that runs while other global objects are still being set up therefore
     // finds a full table, and the language makes sure that two threads calling at once build it
     // only once.
-    static const std::vector<AccessList> catalogue = buildCatalogue();
+    static const std::vector<AccessList> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 // Flattens the table into one list: the outer loop takes the lists in order, the inner one the
 // entries of each. The result starts OTOOLS, SDESIG, SDEGRD, REGION and ends with SELCTR. Page and
 // category are lost on the way, so a position here says nothing about the list a code came from.
-// Nothing is sorted or filtered, and a code entered twice in the table would come out twice. The
+// Nothing is sorted or filtered, and no code comes out twice, as checkedCatalogue sees to that. The
 // list is built anew on each call, so keep the result when it is needed in a loop.
 QStringList AllAccessCodes()
 {
